The image tests hardly look at pictures that reach past the canvas. Only the left edge is tried, and only for the scaled copy. Nothing draws a picture over the right, top or bottom edge and reads the page afterwards, so a blit that spills into the neighbouring row, or takes the wrong source pixel once it is cut, could pass unnoticed. Please cover pictures hanging over each edge and corner, and lying just outside, at one to one and doubled. Check the blit modes, the indexed screen, the clip and the capture limits at the borders as well.

The page is one block of words with no gap between rows, since its row stride equals its width. That makes the borders the place where a blit can go wrong quietly. If a blit forgets to cut a picture at the right edge, it doesn't fail: it writes the surplus pixels into the first columns of the row below. At the left edge the surplus lands at the end of the row above. A test that draws in the middle of the page can't notice either mistake.

The present checks mostly stay away from the borders. The blit mode loop draws its two-pixel image at (5, 6) and reads columns 4, 5 and 6. The indexed test draws its three-pixel image at (0, 0) and (0, 1), where it fits completely. The clip test draws at (0, 0) with a clip inside the image, so it is the clip that cuts the picture and not the page.

The scaled copy table does go past an edge, but only on one side. It has a picture entirely left of the canvas, for which no image is returned, and one that is partly left, for which the visible columns are returned. The contract of BACKEND_NAVIGATIONIMAGE is to answer none when nothing is to be drawn, and that applies equally above, right of and below the canvas. I add those three rows with the same 3 x 2 image at 2x.

I don't add rows for copies that are partly right or partly below. The documented contract says where the picture lands, but it doesn't promise that the returned copy is trimmed on those sides, because the blit would cut the surplus anyway. It probably is trimmed, but a test that fixes the copy's size there would rest on a guess. What the page holds afterwards is certain, so I check the partial cases on the page.

The main piece is therefore a test that draws a numbered 5 x 4 picture at twelve places: over the four edges, over the four corners, and just outside each edge. I use numberedImage because a single-colour picture would prove only that something was drawn. With numbers, a blit that cuts the left columns but still starts reading at source column 0 gives the wrong words and fails.

The background needs some care. Pixel number 0 of the numbered picture is 0xFF000000, which is the black that the neighbouring tests use for clearing. On a black page, the first pixel would look the same whether it was drawn or not, and the count of untouched pixels would be off by one. I clear to 0xFF202020 instead, which none of the twenty numbers can equal.

Each place gets two kinds of check. The first walks over the picture's own block, skips what is outside the page and compares the rest with the expected number. The second counts the background over the entire page, which catches anything written elsewhere, such as a wrapped row. Neither is enough alone: the walk misses stray writes, and the count misses wrong source pixels.

The table also states by hand how many logical pixels each place leaves visible. I could take that number from the walk, but then a mistake in the walk's own bounds would make both checks agree on a wrong answer. With the number written down, the walk has to confirm it. For the places just outside the canvas it is 0, and the whole page must still be background.

Take the picture at (1277, 300) at one to one. Columns 1277, 1278 and 1279 of row 300 must hold numbers 0, 1 and 2, and row 301 must start with number 5. Twelve pixels are visible, so the background count must be 921,600 - 12 = 921,588. A blit that wrapped would put numbers 3 and 4 into columns 0 and 1 of row 301, and the count would drop further. At present no check draws at that place.

I run the same places in a 2560 x 1440 view because the drawing takes another route there, through a scaled copy. Each logical pixel covers 2 x 2 on the page, so the same place must show 48 pixels and leave 3,686,352 of background. Larger views would add counting time without testing another rule, and the shrinking view would complicate the expected numbers, because some logical columns vanish in it.

The blit modes probably have separate inner loops, so each should meet the borders itself. With the image at (1279, 8), only its first pixel fits, and it must give the same word as in the middle of the page. With the image at (-1, 11), only the second, fully transparent pixel fits. In the plain alpha mode, (0, 11) must then stay 0xFF000000, while the opaque mode must leave 0x00FFFFFF. A blit that took the first pixel by mistake would give 0xFF808080 in the plain alpha mode. I use rows of their own for these draws, so that a wrapped pixel can't land on one that is already drawn.

On the indexed screen the same image serves again. At column 1278 the third pixel is cut off, and at column -2 it is the only one left. Its alpha is 127, so the alpha draw must leave the first grey in place and the opaque draw must turn it to 255. The two results differ, which shows that the right source pixel is used. For the clip, I draw the 4 x 4 image at (1277, 717), where the page leaves 3 x 3 of it, and set the clip to the 2 x 2 corner. The red count then goes from 4 to 8. A second clip that misses the image must leave it at 8.

The capture works the other way round: it refuses a rectangle that reaches outside and doesn't cut it. The present table refuses x = 1275 with width 10 and accepts y = 710 with height 10, so neither axis is tested on both sides of its limit. I add 1270 as accepted, 1271 and 711 as refused, and a negative x. The accepted capture at the right edge has to come before the one at the bottom, because a later check attributes its black pixel to the capture at (0, 710). The comment about the order speaks of one 10 x 10 capture, so it has to change as well.

All the existing checks keep their values, since the extra draws use places that they don't read afterwards. The one count in the clip test that could be affected is taken before the corner draw. The expectations follow from the documented block rule, the clip and the results already fixed for the same images elsewhere on the page, so I expect them to hold for the program as it stands. If one fails, it points at a real fault at a border.

@@ -315,6 +315,9 @@
       {"1229 view: 96 wide, first column 1 (of row 1)", 1229, 691, 100, 2, 0, 0, false, true, 0, 0, 96, 1,
        {101, 102, 103}},
       {"entirely left of the canvas", 2560, 1440, 3, 2, -3, 0, false, false, 0, 0, 0, 0, {}},
+      {"entirely above the canvas", 2560, 1440, 3, 2, 0, -2, false, false, 0, 0, 0, 0, {}},
+      {"entirely right of the canvas", 2560, 1440, 3, 2, 1280, 0, false, false, 0, 0, 0, 0, {}},
+      {"entirely below the canvas", 2560, 1440, 3, 2, 0, 720, false, false, 0, 0, 0, 0, {}},
       {"partly left: only the visible columns", 2560, 1440, 3, 1, -1, 0, false, true, 0, 0, 4, 2, {1, 1, 2, 2}},
       {"copy above 8,388,608 pixels", 4096, 2304, 1280, 720, 0, 0, false, false, 0, 0, 0, 0, {}},
   };
@@ -376,6 +379,54 @@
   BACKEND_DESTROYIMAGE(image);
 }
 
+// A picture that hangs over an edge or a corner of the canvas shows the part
+// that is inside, each pixel in its own place, and touches nothing else; one
+// just outside draws nothing. At one to one and through a doubled copy.
+TEST_F(Images, PicturesOverTheEdgesLandOnlyInside) {
+  struct Case { const char* what; int64_t x, y, seen; };
+  // The picture is 5 x 4, and the last number says how many of its 20 pixels are on the canvas.
+  const Case cases[] = {
+      {"over the left edge", -2, 300, 12},
+      {"over the right edge", 1277, 300, 12},
+      {"over the top edge", 600, -1, 15},
+      {"over the bottom edge", 600, 718, 10},
+      {"top left corner", -4, -3, 1},
+      {"top right corner", 1279, -3, 1},
+      {"bottom left corner", -4, 719, 1},
+      {"bottom right corner", 1279, 719, 1},
+      {"just left of the canvas", -5, 300, 0},
+      {"just right of the canvas", 1280, 300, 0},
+      {"just above the canvas", 600, -4, 0},
+      {"just below the canvas", 600, 720, 0},
+  };
+  // Not black, which is the word of pixel number 0 of the picture.
+  const uint32_t background = 0xFF202020u;
+  for (int64_t scale = 1; scale <= 2; ++scale) {
+    const int64_t pw = 1280 * scale, ph = 720 * scale;
+    OPENVIEW(1280, 720, pw, ph);
+    BACKENDIMAGE* image = numberedImage(5, 4);
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
+      BACKEND_CLEAR(background);
+      BACKEND_DRAWIMAGE(c.x, c.y, image, false, false);
+      int64_t seen = 0;
+      for (int64_t row = 0; row < 4 * scale; ++row)
+        for (int64_t column = 0; column < 5 * scale; ++column) {
+          const int64_t x = c.x * scale + column, y = c.y * scale + row;
+          if (x < 0 || x >= pw || y < 0 || y >= ph) continue;
+          ++seen;
+          EXPECT_EQ(PIXEL(x, y), 0xFF000000u | static_cast<uint32_t>(row / scale * 5 + column / scale)) << x << "," << y;
+        }
+      EXPECT_EQ(seen, c.seen * scale * scale);
+      // The rest of the page is untouched: a row that ran past an edge would show up here.
+      EXPECT_EQ(COUNT(background), pw * ph - c.seen * scale * scale);
+    }
+    BACKEND_DESTROYIMAGE(image);
+    BACKEND_EXIT();
+  }
+}
+
 TEST_F(Images, BlendProcedure) {
   struct Case { const char* what; uint32_t src, dst, want; };
   // In the third case a colour byte is (255 x 129 + 0 x 127) div 256 = 128, and the alpha is (128
@@ -431,6 +482,16 @@
     // A transparent pixel changes nothing but in the opaque blit.
     EXPECT_EQ(PIXEL(6, 6), c.alpha ? 0xFF000000u : 0x00FFFFFFu);
     EXPECT_EQ(PIXEL(4, 6), 0xFF000000u);
+    // Over the right edge only the first pixel fits. The word after it in memory is the first of
+    // the row below, which must stay as it was.
+    BACKEND_DRAWIMAGE(1279, 8, image, c.alpha, c.custom);
+    EXPECT_EQ(PIXEL(1279, 8), c.want);
+    EXPECT_EQ(PIXEL(0, 9), 0xFF000000u);
+    // Over the left edge only the second, transparent pixel fits, and the word before it is the
+    // last of the row above.
+    BACKEND_DRAWIMAGE(-1, 11, image, c.alpha, c.custom);
+    EXPECT_EQ(PIXEL(0, 11), c.alpha ? 0xFF000000u : 0x00FFFFFFu);
+    EXPECT_EQ(PIXEL(1279, 10), 0xFF000000u);
     BACKEND_DESTROYIMAGE(image);
     BACKEND_EXIT();
   }
@@ -593,6 +654,17 @@
   EXPECT_EQ(PIXEL(2, 0), black);  // alpha 127: left alone
   BACKEND_DRAWIMAGE(0, 1, image, false, false);
   EXPECT_EQ(PIXEL(2, 1), 255u);
+  // Over the right edge the third pixel is cut off and must not turn up in the row below.
+  BACKEND_DRAWIMAGE(1278, 3, image, false, false);
+  EXPECT_EQ(PIXEL(1278, 3), 255u);
+  EXPECT_EQ(PIXEL(1279, 3), 255u);
+  EXPECT_EQ(PIXEL(0, 4), black);
+  // Over the left edge the third pixel is the only one left: skipped with alpha, drawn without.
+  BACKEND_DRAWIMAGE(-2, 7, image, true, true);
+  EXPECT_EQ(PIXEL(0, 7), black);
+  BACKEND_DRAWIMAGE(-2, 7, image, false, false);
+  EXPECT_EQ(PIXEL(0, 7), 255u);
+  EXPECT_EQ(PIXEL(1279, 6), black);
   // An 8-bit image already holds indices.
   BACKENDIMAGE* indices = BACKEND_CREATEIMAGE(1, 1, 7, 8);
   // The fill value 7 must arrive as 7, without being matched against the palette as a colour.
@@ -613,6 +685,19 @@
   EXPECT_EQ(COUNT(0xFFFF0000u), 4);
   EXPECT_EQ(PIXEL(1, 1), 0xFFFF0000u);
   EXPECT_EQ(PIXEL(0, 0), 0xFF000000u);
+  // At the bottom right corner the page leaves 3 x 3 of the image and the clip 2 x 2 of those, so
+  // four more pixels land.
+  BACKEND_SETCLIP(1278, 718, 2, 2);
+  BACKEND_DRAWIMAGE(1277, 717, image, false, false);
+  BACKEND_RESETCLIP();
+  EXPECT_EQ(COUNT(0xFFFF0000u), 8);
+  EXPECT_EQ(PIXEL(1279, 719), 0xFFFF0000u);
+  EXPECT_EQ(PIXEL(1277, 717), 0xFF000000u);
+  // A clip that misses the image lets none of it through.
+  BACKEND_SETCLIP(1270, 710, 4, 4);
+  BACKEND_DRAWIMAGE(1277, 717, image, false, false);
+  BACKEND_RESETCLIP();
+  EXPECT_EQ(COUNT(0xFFFF0000u), 8);
   // A point queued before the image is drawn under it, not over it.
   BACKEND_BEGINDRAWBATCH();
   BACKEND_GFX3QUEUEPIXEL(10, 10, 0xFFFFFFFFu, 255);
@@ -630,14 +715,18 @@
   BACKENDIMAGE* small = BACKEND_CREATEIMAGE(4, 4, 0, 32);
   BACKENDIMAGE* deep = BACKEND_CREATEIMAGE(10, 10, 0, 24);
   struct Case { const char* what; int64_t x, y, w, h; BACKENDIMAGE* image; bool ok; };
-  // The order matters, as the accepted captures write to the same image. The 10 x 10 one fills it
+  // The order matters, as the accepted captures write to the same image. The 10 x 10 ones fill it
   // with black, and the last one then overwrites only four pixels of the top row. The edges are
-  // exact: 1275 + 10 = 1285 is past the width of 1280, while 710 + 10 = 720 just fits.
+  // exact: 1270 + 10 = 1280 and 710 + 10 = 720 just fit, while one pixel further is refused.
   const Case cases[] = {
       {"no image", 0, 0, 2, 2, nullptr, false},
       {"width 0", 0, 0, 0, 2, image, false},
       {"10 x 10 at (1275, 0) on a 1280-wide area", 1275, 0, 10, 10, image, false},
+      {"negative x", -1, 0, 2, 2, image, false},
       {"negative y", 0, -1, 2, 2, image, false},
+      {"one column past the right edge", 1271, 0, 10, 10, image, false},
+      {"one row past the bottom edge", 0, 711, 10, 10, image, false},
+      {"reaching the right edge exactly", 1270, 0, 10, 10, image, true},
       {"reaching the bottom edge exactly", 0, 710, 10, 10, image, true},
       {"image smaller than the area", 0, 0, 5, 5, small, false},
       {"24-bit image on a 32-bit screen", 0, 0, 2, 2, deep, false},
